When the consistency check finds a total formula that the calculation engine reads otherwise than its arithmetic says, the fault gives the item, the value column and the formula, but not what went wrong. Whoever reads the failed test must work out the two readings by hand to see how they differ.

The fault text should go on to say why the formula was turned down: the two differing results, the message the engine raised, or an arithmetic result that is not finite. It should also give the item values used. Which formulas are reported must not change.

`Lida_Como_Escrita` works a total formula out twice, once with `natural.avalia` and once with `Calculo_Generico::Avalia_Formula`, on up to three sets of drawn values. It folds everything it learns into the single bool `iguais`. `verificaTotal` therefore has only a yes or no, and the `Formula_Lida_Diferente` fault it raises carries `onde(item, k, formula)` and nothing else. The values, both results and any message from the engine exist for a moment inside the loop and are then lost.

That bool covers three different situations. The engine may have raised a message, the arithmetic may have given an infinite or undefined number, or the two results may lie further apart than the margin. Each calls for a different correction in the dictionary, yet the reader of the fault cannot tell them apart. The messages are the clearest loss: the responder increments a counter and ignores the `Pedido` it receives, although its `texto` is probably the best explanation available.

I want the function to return the reason as a `std::optional<QString>`, empty when the two readings agree. `natural.analisa()` already answers `verificaTotal` in this way, and the `Formula_Invalida` fault already appends its reason after a colon, so the new text takes the same shape. An output parameter beside the bool would also work, but it would leave two results to keep consistent. With the return type changed, the name `Lida_Como_Escrita` would suggest the opposite of what a filled result means, so I rename it `Diferenca_De_Leitura`. The comment in `termo()` that refers to the old name has to follow.

Take `01+02*03`. The engine's header says that it evaluates strictly from left to right, without precedence. Suppose the draw gives 10, 20 and 3 to items 01, 02 and 03. The arithmetic reading is 10 + 60 = 70, while the engine should give 30 x 3 = 90. For item 5 in column 1, the present text is `item 5, coluna 1: «01+02*03»`. The new text continues with `: a aritmética dá 70.0000, o avaliador dá 90.0000 com [01] = 10, [02] = 20, [03] = 3`, which points straight at the precedence.

The verdict itself must stay the same. The present expression accepts a set when there is no message, `esperado` is finite and the difference is within 0.01 plus the proportional share. The new branches test the negation of those three conditions in the same order, with the same margin, and the loop still ends at the first set that fails. The former responder is still put back after the loop, before the single return. The message comes first because a raised message means that the engine gave up, so its number says little.

Some details of the text need care. The results are written with four fixed decimals, because the default formatting of a double would shorten large amounts to an exponent and could hide the difference. An item that the formula repeats is listed once, in the order of its first appearance, because both places share one value. A formula made of constants alone has no items, so the part that begins with `com` is left out. An engine message may hold line breaks, so I pass it through `simplified()` to keep each fault on one line when the list is printed.

A line common to both presentations has its total checked for each of them, and repeated faults are probably recognised by their text. The generator has a fixed seed and the values are drawn in the order of `natural.itens`, so the same formula gets the same values each time and, with the same engine result, the same text. The longer text should therefore not make one fault appear twice.

The old text stays as the beginning of the new one, so a search for the item or the formula still finds it. A comparison with the whole `texto` of this fault would no longer match, and that still has to be checked in the tests. A new test should pin down a formula such as `01+02*03`, expecting one `Formula_Lida_Diferente` fault whose text names both results and all three items. A second one, with a divisor that always comes to zero, should expect a reason after the formula.

@@ -152,7 +152,7 @@
             } else {
                 const double f = fator();
                 // A zero divisor gives an infinite or undefined number and no error here;
-                // Lida_Como_Escrita() turns down such a result.
+                // Diferenca_De_Leitura() turns down such a result.
                 v = op == u'*' ? v * f : v / f;
             }
         }
@@ -249,24 +249,39 @@
     QStringList textos;
 };
 
-// Whether the evaluator reads a formula as its arithmetic says: both give the
-// same value for a few sets of values of its items, and the evaluator reports
-// nothing.
-bool Lida_Como_Escrita(QStringView formula, Leitura_Natural &natural)
-{
-    int mensagens = 0;
-    // The evaluator's messages are counted here and answered with OK instead of being shown. The
-    // responder refers to a local variable, so the former one must be put back before this
-    // function returns, on whatever path.
-    MessageService::Responder anterior = MessageService::setResponder([&mensagens](const MessageService::Pedido &) {
-        ++mensagens;
+// The values given to the items of a formula, each item once, in the order the
+// formula first names them: "[05] = 312, [03] = 47".
+QString Valores_Dos_Itens(const QList<int> &itens, const QHash<int, double> &valores)
+{
+    QStringList partes;
+    QSet<int> vistos;
+    for (int item : itens) {
+        if (vistos.contains(item))
+            continue;
+        vistos.insert(item);
+        partes << QStringLiteral("[%1] = %2").arg(item, 2, 10, QLatin1Char('0')).arg(valores.value(item), 0, 'f', 0);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Why the evaluator does not read a formula as its arithmetic says, or nothing
+// when it does: both give the same value for a few sets of values of its
+// items, and the evaluator reports nothing.
+std::optional<QString> Diferenca_De_Leitura(QStringView formula, Leitura_Natural &natural)
+{
+    QStringList mensagens;
+    // The evaluator's messages are kept here, each on one line, and answered with OK instead of
+    // being shown. The responder refers to a local variable, so the former one must be put back
+    // before this function returns, on whatever path.
+    MessageService::Responder anterior = MessageService::setResponder([&mensagens](const MessageService::Pedido &pedido) {
+        mensagens << pedido.texto.simplified();
         return MessageService::vbOK;
     });
     // The fixed seed gives the same values on each run, so a difference found once is found again.
     QRandomGenerator sorteio(20110101);
-    bool iguais = true;
+    std::optional<QString> diferenca;
     // Three sets of values, since a wrong reading could match by chance on one.
-    for (int vez = 0; vez < 3 && iguais; ++vez) {
+    for (int vez = 0; vez < 3 && !diferenca; ++vez) {
         QHash<int, double> valores;
         // Whole numbers from 1 to 997: never 0, so dividing by a single item always gives a finite
         // value. An item named twice ends with one value for both places.
@@ -278,10 +293,18 @@
         // The margin is one hundredth, for rounding to cents, plus a share that grows with the
         // amount: for 1,000,000 it is 0.01 + 0.001 = 0.011. Any message raised makes the formula
         // count as read differently.
-        iguais = mensagens == 0 && std::isfinite(esperado) && std::abs(lido - esperado) <= 0.01 + 1e-9 * std::abs(esperado);
+        if (!mensagens.isEmpty())
+            diferenca = QStringLiteral("o avaliador avisa \"%1\"").arg(mensagens.first());
+        else if (!std::isfinite(esperado))
+            diferenca = QStringLiteral("a aritmética não dá um número finito");
+        else if (std::abs(lido - esperado) > 0.01 + 1e-9 * std::abs(esperado))
+            diferenca = QStringLiteral("a aritmética dá %1, o avaliador dá %2").arg(esperado, 0, 'f', 4).arg(lido, 0, 'f', 4);
+        // A formula of constants alone has no values to tell.
+        if (diferenca && !valores.isEmpty())
+            *diferenca += QStringLiteral(" com ") + Valores_Dos_Itens(natural.itens, valores);
     }
     MessageService::setResponder(std::move(anterior));
-    return iguais;
+    return diferenca;
 }
 
 // The delivery file's record of a sheet: its key, then its fields in layout
@@ -872,8 +895,10 @@
                 existem = false;
             }
         }
-        if (existem && !Lida_Como_Escrita(formula, natural))
-            falha(Falta::Formula_Lida_Diferente, ficha, onde(item, k, formula));
+        if (!existem)
+            return;
+        if (const auto diferenca = Diferenca_De_Leitura(formula, natural))
+            falha(Falta::Formula_Lida_Diferente, ficha, onde(item, k, formula) + QStringLiteral(": ") + *diferenca);
     }
 
     void verificaTransporte(const QString &ficha, int item, int k, const QString &formula)
